Long lines that are laid out only in part get a poor row count. The unknown part is always estimated as if each byte were as wide as the digit '0', even when many rows of the same line are already known. For text with two- or three-byte characters, or a proportional font, the total row count is therefore far off, and it drifts as more of the line is laid out. Let the rows already filled in a long line guide the estimate for its remainder, and keep guiding it after a width change. Estimates for short lines stay as they are.

`rowsOf` answers for a partly filled long line by adding the rows whose ends are known to an estimate of the rest. That estimate is `remaining * m_charWidth / m_width`, where `m_charWidth` is the advance of '0'. So the formula assumes that each byte is as wide as a digit. The filled rows say how many bytes really fit on a row, yet they only shorten `remaining` and never influence the rate.

Take a line of 40000 bytes made of two-byte letters, each 8 px wide, in a view 800 px wide with an 8 px digit. A row holds 200 bytes, so the line really has 200 rows, but the first estimate is 400. Once 50 rows are filled, up to byte 10000, the present code gives 50 + ceil(30000 * 8 / 800), which is 350. The count falls towards 200 only as the filling goes on. The text view maps its scroll bar to places through `placeAt` and `indexOf`, so an error of this size probably shows up as a scroll position that shifts while rows are being filled.

The fix is to take the rate from the line itself. If 50 full rows of 800 px hold 10000 bytes, a byte takes 4 px on average, including the room left over at row ends. The remainder then gives ceil(30000 * 4 / 800) = 150 rows, and the line counts 200 in all. Including the leftover room is useful here, because the remaining rows will waste room in the same way.

I could compute this rate inside `rowsOf` from the list of row starts and store nothing. That would serve the partly filled line, but the list of starts belongs to one width, and `estimate` would be back to the digit after a resize. `Measure` already holds what is true of a long line at any width, and an average byte width is very nearly such a fact. I therefore keep it there, with 0 meaning that nothing has been learned yet. In the example, narrowing the view to 400 px gives 400 rows by the learned width, where the digit gives 800.

The average must leave out the row that begins at the last known start. Either its end is not known yet, or it is the last row of the line and may be nearly empty. So the average is the number of starts less one, times the width, divided by the last start. With only one start there is nothing to learn, and the digit remains the fallback. With two or more starts the last one is above 0, because row starts increase, so the division is safe.

The order in `fillNext` matters. The counts are adjusted by the difference between the line's new count and `before`, so `before` has to be the count by the old average, and the new average has to be in place when `noteLongRows` runs. Learning right after the loop and right before that call meets the second condition. The first holds as long as `before` is read ahead of the loop, which is worth checking. If the average changed at any other moment, the block sums and `m_total` would no longer match `rowsOf`.

`countAll` has a shortcut that needs care for the same reason. It counts one row for any line with `length <= perRow`, where `perRow` comes from the digit width. With a learned width larger than a digit, the shortcut and `estimate` can disagree. At a width of 40000 px, `perRow` is 5000, so a line of 4500 bytes is counted as 1 row, while a learned width of 12 px makes `estimate` give ceil(1.35) = 2. Capping `perRow` at `longLineBytes` sends every long line through `estimate`. Short lines keep the cheap path and their present counts.

`estimate` looks in `m_measures` only for lines longer than `longLineBytes`, so the many short lines in a file cost no extra hash lookup. A width of zero or less still gives 1 there before any average is considered. If rows were ever filled at width 0, the average would come out as 0 and be treated as not learned.

The average is still only an estimate. A line that starts with narrow text and goes on with wide text is underestimated until the filling reaches the wide part. A row also holds at most 2048 UTF-16 units, so text of almost no width gives an average that depends somewhat on the width at which it was learned. Both cases correct themselves, because each fill step computes the average again from all the rows known by then, and a complete line has its exact count.

A test should fill part of a long line of two-byte letters and check that `rowsOf` is closer to the final count than the digit estimate is. It should then change the width and check the new estimate before anything is laid out. At each stage the sum of `rowsOf` over the lines should equal `totalRows`, including at a width large enough for the `countAll` shortcut to matter. Short lines should keep the counts they have today.

@@ -3,7 +3,9 @@
  * row indices to line-and-row places and back, and lays rows out on demand. Row counts start as
  * estimates from the width of '0' and are summed per block of lines in m_blockRows and in m_total.
  * They are corrected in place as lines are laid out: whole in a QTextLayout (m_exact), or, for
- * long lines, row by row by a RowFiller in time-bounded steps (m_long). Layouts are kept in an LRU
+ * long lines, row by row by a RowFiller in time-bounded steps (m_long). The rows filled of a long
+ * line also give the average byte width its other rows are estimated by, at this width and at later
+ * ones (m_measures). Layouts are kept in an LRU
  * list (m_recent, indexed by m_laid) bounded by count and UTF-16 units. setText and setWidth
  * discard layouts and recount; textAppended keeps what still holds of the line the text was added
  * to.
@@ -46,6 +48,27 @@
     // Break chances are looked through a little further by each fillNext step; after an append,
     // lineGrew reports how far they still hold.
     LineChances chances;
+    // The width a byte of the line takes on average, the room left at row ends included, as the
+    // rows filled so far show it; 0 until the end of a row is known. It hardly depends on the
+    // width the rows were filled at, so it serves the estimates at another width too.
+    double byteWidth = 0;
+
+    // Takes the average from the rows that start at `starts`: 50 rows of 800 px that hold 10000
+    // bytes give 4 px a byte. The row at the last start is left out: its end is not known yet, or
+    // it is the line's last and may be short.
+    void learnByteWidth(const std::vector<std::uint32_t>& starts, double width)
+    {
+        if (starts.size() > 1)
+            byteWidth = double(starts.size() - 1) * width / double(starts.back());
+    }
+
+    // The average learned for a line, or `otherwise` where there is none.
+    static double byteWidthOf(const std::unordered_map<qsizetype, std::unique_ptr<Measure>>& measures, qsizetype line,
+                              double otherwise)
+    {
+        const auto it = measures.find(line);
+        return it != measures.end() && it->second->byteWidth > 0 ? it->second->byteWidth : otherwise;
+    }
 };
 
 struct TextRows::LongLine {
@@ -84,7 +107,8 @@
     , m_face(richtext::EmojiFace::forTextFont(font))
     , m_text(std::make_shared<LineIndexedText>())
 {
-    // The width of one digit is the per-byte width that estimate and rowsOf assume.
+    // The width of one digit is the per-byte width that estimate and rowsOf assume, but for long
+    // lines whose filled rows have shown their own.
     m_charWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
 }
 
@@ -193,12 +217,14 @@
     if (length == 0 || m_width <= 0)
         return 1;
     // Counts bytes, not characters: 250 bytes at 8 px a digit in 800 px gives ceil(2.5) = 3 rows.
-    return std::max<qsizetype>(1, qsizetype(std::ceil(double(length) * m_charWidth / m_width)));
+    // A long line of which rows were filled at an earlier width goes by its own average instead.
+    const double byteWidth = length > longLineBytes ? Measure::byteWidthOf(m_measures, line, m_charWidth) : m_charWidth;
+    return std::max<qsizetype>(1, qsizetype(std::ceil(double(length) * byteWidth / m_width)));
 }
 
 // Looks first at an exact count, then at a long line's known rows plus an estimate of the rest,
-// then at the plain estimate. With rows {0, 120, 240} in a 300-byte line, 8 px a digit and 800 px,
-// the 60 bytes left give 1 more row: 2 + 1 = 3.
+// then at the plain estimate. With 50 rows of 800 px known up to byte 10000 of a 40000-byte line,
+// a byte takes 4 px and the 30000 bytes left give 150 more rows: 50 + 150 = 200.
 qsizetype TextRows::rowsOf(qsizetype line) const
 {
     if (const auto exact = m_exact.find(line); exact != m_exact.end())
@@ -206,8 +232,9 @@
     if (const auto it = m_long.find(line); it != m_long.end()) {
         const LongLine& rows = *it->second;
         const qsizetype remaining = m_text->lineLength(line) - rows.rows.back();
+        const double byteWidth = Measure::byteWidthOf(m_measures, line, m_charWidth);
         return qsizetype(rows.rows.size()) - 1
-            + std::max<qsizetype>(1, qsizetype(std::ceil(double(remaining) * m_charWidth / std::max(m_width, 1.0))));
+            + std::max<qsizetype>(1, qsizetype(std::ceil(double(remaining) * byteWidth / std::max(m_width, 1.0))));
     }
     return estimate(line);
 }
@@ -235,8 +262,9 @@
     const qsizetype lines = m_text->lineCount();
     m_blockRows.assign(std::size_t(((lines - 1) >> blockBits) + 1), 0);
     m_total = 0;
-    // Most lines are short and of one row: the estimate alone.
-    const double perRow = m_width > 0 ? m_width / m_charWidth : 1e9;
+    // Most lines are short and of one row, which needs no estimate. Long lines always take it, as
+    // their bytes may be wider than a digit and the sums must agree with rowsOf.
+    const double perRow = std::min(double(longLineBytes), m_width > 0 ? m_width / m_charWidth : 1e9);
     for (qsizetype line = 0; line < lines; ++line) {
         const qsizetype length = m_text->lineLength(line);
         const qsizetype rows = length <= perRow ? 1 : estimate(line);
@@ -418,6 +446,9 @@
         }
         rows.rows.push_back(std::uint32_t(start));
     }
+    // Learned only here, between reading `before` and noting the rows, so that the block sums take
+    // in what the new average changes.
+    measured.learnByteWidth(rows.rows, m_width);
     noteLongRows(line, rows, before);
     // Returns whether rows remain to fill.
     return !rows.complete;
